Turning the printed note names from sharps to flats means setting the black keys one at a time in the note-name choice dialog. Choosing the convention already in force does no more than show that dialog.

Holding Option while choosing the French, English or Indian convention already in force should move the five black keys to their second spelling together, or back to their first if all five are on the second. White-key spellings stay. The settings count as changed, the interaction is reprinted and the dialog shows the result. One Option press switches once and is then used up. Scripts and remote events behave as today.

ChangeConvention does its work only when NoteConvention differs from the convention asked for. In that case it stores the new convention, clears CompiledGr and CompiledAl, records the instruction, marks wSettings dirty and reprints the interaction. When the convention is already in force, it goes straight to the dialog step: KEYS hides the MIDIkeyboard dialog and the other three conventions call ShowMIDIkeyboard. So a second choice of the same convention changes no name, and it is the natural place for a shortcut that acts on the spellings.

The spellings live in NameChoice, one entry per pitch class with C at 0, where 1 means that the second spelling is printed. The dialog offers them as separate radios, so going from sharps to flats takes five choices. Option already records whether the key was held at the last command, and run_state.h, which declares it, is included here. The feature therefore needs no new state.

I limit the switch to pitch classes 1, 3, 6, 8 and 10. D, G and A have a single spelling, so setting their entries would be meaningless. C, E, F and B do have a second one, but it is probably of the B sharp or F flat sort, which hardly anyone wants merely because they prefer flats. Leaving the white keys alone also preserves a deliberate choice made for one of them in the dialog.

There are two plausible rules for a mixed state: invert each of the five entries, or bring them into agreement. Inverting keeps the mixture and only mirrors it, which doesn't give the user a uniform set of names. I prefer agreement: if all five are on the second spelling, they go to the first, and otherwise they go to the second. The cost is that a mixed choice is not restored by a second press, which I accept because the dialog is still there for fine choices.

Take English in force, Option at 1 and the five entries at 0. Under the present lines the comparison with NoteConvention fails, ShowMIDIkeyboard runs and nothing here touches NameChoice. With the new branch, entries 1, 3, 6, 8 and 10 become 1, wSettings is marked dirty, UpdateInteraction runs, and the dialog then comes up with the new values. A second choice with Option held finds all five at 1 and sets them back to 0.

Now take a mixed state where only entries 3 and 10 are 1, and entry 0 is 1 as well. Today all of them stay as they are. With Option held, the new code finds that not all five black keys are on the second spelling, so it sets all five to 1. The next press sets all five to 0. Entry 0 remains 1 throughout, because it is not among the black keys.

Option must not be read blindly. It describes the last command, so a script started with the key held could reach a convention handler while the value is still set, and its line would then switch spellings that its author never mentioned. Remote events have the same problem. TakeOptionKey therefore refuses when ScriptExecOn or AEventOn is nonzero, and such callers keep the present behaviour.

There is also a risk of re-entry. UpdateInteraction may compile the interaction document, and such a document may contain a note convention line, which probably leads back to one of these handlers. ScriptExecOn is probably raised during that compilation, but I don't want termination to depend on it. TakeOptionKey sets Option to 0 before the switch starts, so a nested call finds no key and one press cannot switch twice. The visible consequence is that Option reads 0 after such a command, which is right for a press that has been used.

I leave CompiledGr and CompiledAl alone in the new branch. They are cleared on a real change because the names themselves become different, whereas NameChoice only decides which of two spellings is printed. The compilers probably accept both spellings whatever the choice, though that remains to be checked. I record nothing in the script either: the available instruction numbers stand for conventions, and recording one of them would replay as something else.

The dirty mark and the reprint are now needed in two places, so I put them in NoteNamesChanged, which both branches call. In the real-change branch it still runs after AppendScript, and the mark still precedes the reprint, so that path keeps its order. The dialog step stays last for every path. This matters for the switch, because ShowMIDIkeyboard fills the radios from NameChoice and must see the new values.

Two other cases fall out of the condition. Option with a convention that is not in force takes the first branch, so it is an ordinary change and Option is not consumed. Option with KEYS already in force is excluded before TakeOptionKey is called, because that convention prints numbers and hides the dialog. Switching spellings there would change a setting with nothing on screen to show it. Every path still returns OK.

A test should set English in force with the five entries at 0 and Option at 1, call mEnglishConvention, and check the five entries, the untouched white keys, Dirty[wSettings] and Option at 0. It should set Option again and check the return to 0, then start from a mixed state and expect all five at 1. It should also confirm that NameChoice is unchanged with Option at 0, with ScriptExecOn or AEventOn raised, and with KEYS in force. CompiledGr and CompiledAl should be set beforehand and checked after the switch, with no interaction document loaded, so that only this code is under test.

@@ -2,10 +2,15 @@
  * Brings settings windows and floating dialogs to the front, switches the note-name convention and
  * toggles the piano-roll display. Plain windows are activated by number, while floating dialogs go
  * through one helper that fills them from the values in force before drawing. The four conventions
- * share another helper, which does its invalidating work only on a real change. The handlers
- * ignore their window argument and return OK.
+ * share another helper, which does its invalidating work only on a real change. Choosing the
+ * French, English or Indian convention already in force with the Option key held switches the
+ * black keys between their first and second spellings. The handlers ignore their window argument
+ * and return OK.
  */
 #include "app/settings_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/commands.h"
 #include "app/window_activation.h"
@@ -34,6 +39,11 @@
 constexpr int kRecordMetronom = 179;
 constexpr int kRecordFrench = 1, kRecordEnglish = 2, kRecordKeys = 3, kRecordIndian = 88;
 
+// The pitch classes of the black keys (C = 0), whose two spellings are switched together. The
+// white keys are left out: D, G and A have one spelling only, and the second one of the others
+// is a rare choice, better made by itself in the dialog.
+constexpr std::array<int, 5> kBlackKeys = {1, 3, 6, 8, 10};
+
 ReturnCode Activate(int w) {
   QMActivateWindow(-10, w);
   return OK;
@@ -49,15 +59,45 @@
   return OK;
 }
 
-// Choosing the convention already in force keeps the compiled state and records nothing; only the
-// dialog step at the end still runs, so it can bring back a dialog that was closed.
+// The names that notes are printed with have changed: the settings document holds them, and the
+// interaction shows them.
+void NoteNamesChanged() {
+  Dirty[wSettings] = 1;
+  UpdateInteraction();
+}
+
+// Whether the user holds the Option key with this choice. Option tells of the last command, so it
+// may be left over while a script or a remote event runs: it doesn't count there. The key is used
+// up when it counts, so that a convention line met while the interaction is brought up to date
+// can't switch the spellings a second time.
+bool TakeOptionKey() {
+  if (Option == 0 || ScriptExecOn != 0 || AEventOn != 0) return false;
+  Option = 0;
+  return true;
+}
+
+// Puts the black keys on their second spelling, or back on the first when all of them are on the
+// second already. A mixed choice is thus brought into agreement first. The compiled state stays:
+// the choice only says which spelling is printed.
+void SwitchBlackKeySpellings() {
+  const bool allSecond = std::all_of(kBlackKeys.begin(), kBlackKeys.end(),
+                                     [](int pc) { return NameChoice[pc] != 0; });
+  for (int pc : kBlackKeys) NameChoice[pc] = allSecond ? 0 : 1;
+  NoteNamesChanged();
+}
+
+// Choosing the convention already in force keeps the compiled state and records nothing. With the
+// Option key it switches the spellings of the black keys, except for the key numbers, which have
+// none to show. The dialog step at the end runs in every case: it can bring back a dialog that was
+// closed, and it shows the spellings after a switch.
 ReturnCode ChangeConvention(int convention, int instruction) {
   if (NoteConvention != convention) {
     NoteConvention = convention;
     CompiledGr = CompiledAl = 0;
     AppendScript(instruction);
-    Dirty[wSettings] = 1;
-    UpdateInteraction();
+    NoteNamesChanged();
+  } else if (convention != KEYS && TakeOptionKey()) {
+    SwitchBlackKeySpellings();
   }
   if (convention == KEYS) ShowFloatingDialog(FloatingDialog::MIDIkeyboard, false);
   else ShowMIDIkeyboard();
@@ -100,6 +140,9 @@
 
 ReturnCode mTuning(int /*w*/) { return ShowFilled(FloatingDialog::Tuning, TuningPtr, SetTuning); }
 
+// The first three also answer to the Option key when their convention is in force already: the
+// black keys go from sharps to flats or back (for the Indian names, from the first spelling to the
+// second or back).
 ReturnCode mFrenchConvention(int /*w*/) { return ChangeConvention(FRENCH, kRecordFrench); }
 ReturnCode mEnglishConvention(int /*w*/) { return ChangeConvention(ENGLISH, kRecordEnglish); }
 ReturnCode mIndianConvention(int /*w*/) { return ChangeConvention(INDIAN, kRecordIndian); }
